The Keys list offers whatever the placeholder table holds, and nothing checks the table. A placeholder that is typed without its closing "#", left empty or entered twice still builds. The user may then put a key into a form that the printout cannot fill, or see a key row that looks like a heading. Such slips should stop the build: malformed keys (anything but capital letters, digits and underscores between two "#"), repeated keys, empty headings or descriptions, and an empty line at the end of the list. The list that callers get today must stay exactly the same.

PlaceholderKeys walks kGroups and turns each group into a heading entry with a default QString as its key, followed by one entry per pair in Keys. The keys go through QString::fromUtf16 unchanged, while headings and descriptions go through DesignerText, which returns its text as it is. So whatever stands in the table ends up in the list, and the table is the only place where a mistake could be noticed.

The weakness is that KeyEntry has no field for the kind of row. An empty Key means a heading or an empty line, and the Description is what separates those two. The loop relies on every real placeholder having a key and on every heading having a text, but nothing enforces either condition. The comment in the loop even says that a heading is recognised by its empty key, which is only half true, because the empty entry after a group has no key either.

A concrete slip shows the effect. Suppose the row for the date is typed as u"#DATE" with the closing sign missing. Under the present lines it compiles, and the caller gets an entry with Key "#DATE" and the description "Date (Format: DD.MM.YYYY)". That row looks fine in the list, but the printing side most likely searches for "#DATE#", so the text would probably stay unfilled on paper. If the key is u"" instead, the entry has an empty Key and a description, which is exactly the form of a heading.

With the new lines, IsPlaceholderKey(u"#DATE") returns false because the last character is 'E' and not '#', so AllKeysValid is false and the static_assert stops the build. The empty key fails earlier, on the length test, since a valid key needs at least three characters. A correct row such as u"#TAX#" with u"VAT %" passes, and the caller still receives Key "#TAX#" and Description "VAT %", as it does now.

I want this check at compile time and not in the loop. The table is fixed in the source, so a mistake in it is a programming error that is known before the program runs. A runtime check would have to decide what to do with a bad row. Skipping it would hide the mistake and shift the rows after it, and an assertion would fire only in a debug build in which someone opens the dialog or runs the test that calls PlaceholderKeys. CDlgKeys fills m_entries from PlaceholderKeys in its constructor, so a failure at that point would also come at the worst moment for the user.

For the checks to read the table, kGroups has to be constexpr instead of const. Its contents allow that: pointers to string literals, a bool and initializer lists of pairs. The table lives at namespace scope, so the arrays behind the outer and the nested initializer lists have static storage duration, and a constant expression may refer to them. I therefore leave the table's layout alone and do not move each group into a named array, which would touch every group without improving the check.

Uniqueness has to look across groups, because a key copied from one group into another is as wrong as one repeated within its own group. CountOfKey counts a key over the whole table, and AllKeysValid demands exactly one occurrence. The table comment speaks of 46 keys, so this comes to 46 times 46 comparisons, or 2116, of short strings, which is small enough for constant evaluation. The comparison goes through std::u16string_view, because comparing the char16_t pointers themselves would compare addresses and not text.

Two more conditions complete the picture. AllTextsGiven rejects an empty heading, which would look like an empty line, and an empty description, which would show a key without an explanation. The last group must not set SpaceAfter, because the table comment promises that the list does not end with an empty line. That promise currently depends on nobody adding a group at the end with the flag set to true.

The allowed characters are a deliberate restriction. Capital letters, digits and underscores cover the keys in the table, so a future placeholder with a lowercase letter would be refused until someone widens IsPlaceholderKey on purpose. I think that is right, since a lowercase letter here is far more likely to be a typing slip than a new convention. The checks cannot tell whether the printing code really knows a well-formed key; that comparison still has to be made against the code that fills the form.

At run time nothing differs: the loop's statements stay as they are, so the entries, their order and their texts are the same for the dialog and for the existing test in designertext_test.cpp. A failed static_assert is awkward to cover in a unit test, but a test can pin the outcome: every entry with a key starts and ends with "#", no key appears twice, and the last entry has a key. To try the checks themselves, I would break one row locally for each condition and confirm that the compiler reports the matching message.

@@ -2,13 +2,15 @@
  * Builds the Keys list from a fixed table of groups in table order. Each group gives a heading
  * entry without a key, then one entry per placeholder, then, when SpaceAfter is set, an empty
  * entry. Headings and descriptions pass through DesignerText. The placeholder keys are copied as
- * they stand, since they are what the printed form must contain.
+ * they stand, since they are what the printed form must contain. The table is checked when it is
+ * compiled, so a mistyped or repeated key does not reach the list.
  */
 #include "designer/placeholderkeys.h"
 
 #include "designer/designertext.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,7 +26,7 @@
 
 // Six groups with 46 keys make 56 entries. ITEMS and PRICE GROUPS SUMS have no empty line after
 // them, so the list does not end with one, and the ITEMS keys run straight into the next heading.
-const std::initializer_list<Group> kGroups = {
+constexpr std::initializer_list<Group> kGroups = {
     {u"GENERAL:",
      {{u"#BR#", u"Linebreak"}, {u"#DATE#", u"Date (Format: DD.MM.YYYY)"}, {u"#CURRENCY#", u"Currency"},
       {u"#TAX#", u"VAT %"}},
@@ -83,13 +85,66 @@
      false},
 };
 
+// True for a "#", then one or more capital letters, digits or underscores, then a "#".
+constexpr bool IsPlaceholderKey(std::u16string_view key)
+{
+    if (key.size() < 3 || key.front() != u'#' || key.back() != u'#')
+        return false;
+    for (const char16_t c : key.substr(1, key.size() - 2)) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return true;
+}
+
+// How often the key stands in the whole table, over all groups.
+constexpr int CountOfKey(std::u16string_view wanted)
+{
+    int count = 0;
+    for (const Group &group : kGroups) {
+        for (const auto &entry : group.Keys)
+            count += wanted == entry.first ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool AllKeysValid()
+{
+    for (const Group &group : kGroups) {
+        for (const auto &entry : group.Keys) {
+            if (!IsPlaceholderKey(entry.first) || CountOfKey(entry.first) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty heading would look like an empty line, an empty description would explain nothing.
+constexpr bool AllTextsGiven()
+{
+    for (const Group &group : kGroups) {
+        if (*group.Heading == u'\0')
+            return false;
+        for (const auto &entry : group.Keys) {
+            if (*entry.second == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysValid(), "a placeholder key is not of the form #NAME# or stands twice");
+static_assert(AllTextsGiven(), "a group has an empty heading or an empty description");
+static_assert(!(kGroups.end() - 1)->SpaceAfter, "the list must not end with an empty line");
+
 }  // namespace
 
 std::vector<KeyEntry> PlaceholderKeys()
 {
     std::vector<KeyEntry> entries;
     for (const Group &group : kGroups) {
-        // A heading is recognised by its empty key; its description holds the heading text.
+        // A heading has an empty key, as an empty line has; its description holds the heading
+        // text, which the checks above keep from being empty, and so tells the two apart.
         entries.push_back({QString(), DesignerText(group.Heading)});
         for (const auto &[key, description] : group.Keys)
             entries.push_back({QString::fromUtf16(key), DesignerText(description)});
